The pickers demo opens the calculator, the clock and the colour picker with just one value each. A clock that ignores afternoon hours, a colour cube that always marks the same cell, or a calculator that loses a finished result on opening would therefore pass unnoticed.

Each picker should also be opened with a second value: the completed 12.5*4, an afternoon start time and a different colour. These openings should be checked as well. When PT_SCREENSHOT_DIR is set, pickers-demo.bmp should show both sets as two aligned rows, with today's three pictures on top. Existing checks must stay.

The test opens three pickers, and each of them gets exactly one value. The calculator is checked with a pending multiplication, the clock with 10:09:30 and the colour cube with 0x808000. With a single value per picker, a check cannot tell a popup that follows its edit from one that happens to show the expected thing. The colour check shows this best: it only asks for a selected index above 0, so a cube that always marked cell 5 would satisfy it.

The picture has the same limit. It places three screen copies side by side, so somebody who looks at pickers-demo.bmp sees each popup in one state only. A second row below the first is the natural extension, because a reader can then compare the two states of one picker vertically. I keep the file name and the first row's order, so whoever opens the picture today still finds the same three copies at the top.

For the calculator I want the state that the present block deliberately avoids. Its comment says that button 24 is only hovered, so the multiplication is still pending and the text reads 4.00 instead of the result 50. The second block types the same 12.5*4, finishes it through CalcResult and then opens the popup. The header describes CalcResult as finishing a pending calculation, as "=" does, so the edit must then hold 50.

I could click button 24 in the popup that is already open, but that would mix two questions: whether the pending operation survives the opening, and whether the click lands on the button. It would also change the state that the first picture shows. Finishing the calculation before F4 asks one clear question, namely whether the result is still there once the popup is open. That is why GetValue is compared with 50 both before and after the opening.

Order matters in that block. The characters go to the window through PostChars, and CalcResult is a direct call. If the messages were still waiting in the queue, CalcResult would run on an empty calculation and the characters would arrive afterwards. A Pump between the two settles this, whether or not PostChars handles messages itself.

I compare the number and not the text for the finished result. The text would probably be 50.00, in line with the 4.00 that the first block expects, but the formatting is already covered there. The product of 12.5 and 4 is exact in binary floating point, so an exact comparison with 50.0 is safe and needs no tolerance.

The clock needs an hour past twelve, because a dial shows 3:45 for both halves of the day and a mix-up between them is the plausible mistake. I take 15:45:10. Under the present lines only EncodeTime(10, 9, 30, 0) is set and expected. Under the new ones the first pass sets and expects that same value, and the second pass does so with EncodeTime(15, 45, 10, 0). If the clock dropped the afternoon and held 3:45:10, the first pass would succeed and the second would fail.

The steps for the clock are identical for both values, so the existing block becomes a loop over the rows, and the value is chosen at its top. The colour block gets the same treatment. The calculator does not fit that shape: its first case hovers over a button and its second calls CalcResult, so a shared loop would consist mostly of conditions. A separate block reads better there. Every pass builds a fresh form, so no state of an earlier popup can leak into the next one.

For the colours I keep 0x808000, which Graphics.h names clTeal, and add clBlue. The selected index of each pass is stored, and the checks follow after the loop. The first index must still be above 0, which is the present check unchanged. The second must differ from the first, so the imaginary cube that always marks cell 5 now fails, because 5 equals 5.

I deliberately do not demand that the index for clBlue is above 0. Blue is probably a cell of the cube, but I have not confirmed that against its colour table, and the test should not rest on a guess. The inequality still catches a selection that stays on the old colour. Once somebody has confirmed the cell, the check can be tightened.

The assembly of the picture has to change more than the capture. At present it adds up the widths plus 10 for each picture and takes the greatest height for the only row. With two rows, the copies in one column may differ in width, because each copy covers the form together with its popup, and a popup may reach further for one value than for another. If x simply advanced by each picture's own width, the second row would drift out of line with the first. So I measure the widest picture of each column and the highest picture of each row first, and place everything by those sizes.

An example shows the difference. Suppose all copies are 340 by 250 pixels. The present lines sum the widths to 1050, take off one gap and save a bitmap of 1040 by 250. The new lines reach the same 1040 in width, while the two rows add up to 520 with their gaps and leave 510 in height. If the second calculator copy were 360 wide instead, the first column would become 360, and both clocks would start at x = 370 although the upper calculator is narrower.

Smaller pictures leave uncovered space beside or below them, and the white fill already covers the whole bitmap before anything is drawn, so only its comment needs to mention both directions. The row count, the column count and the gap are used in several places now, so they become named constants next to the array of shots. The opening comment of the file also has to describe six copies in rows and columns, since it would otherwise still promise three side by side.

The checks do not depend on PT_SCREENSHOT_DIR: without it the test returns before the assembly, and by then the new checks have run. With it set, the run takes more screen copies and pickers-demo.bmp becomes taller, which anyone who compares the file byte by byte would notice. That is the intended result. The layout itself stays without an assertion, as it is today, because its purpose is to be looked at.

@@ -1,6 +1,7 @@
 // The calculator, the time picker's clock and the colour picker, each open
-// over its popup. With the environment variable PT_SCREENSHOT_DIR set, the
-// three are copied from the screen side by side into pickers-demo.bmp there.
+// over its popup with two different values. With the environment variable
+// PT_SCREENSHOT_DIR set, the six are copied from the screen into
+// pickers-demo.bmp there: a column for each picker, a row for each value.
 #include "DropDownTestUtil.h"
 #include "common/PinnedSettings.h"
 
@@ -67,7 +68,10 @@
   // Null when the variable is not set; the checks then still run and only the pictures are left
   // out.
   const char* dir = std::getenv("PT_SCREENSHOT_DIR");
-  Shot shots[3];
+  // The layout of the picture: the columns are the calculator, the clock and the colour picker,
+  // and the gap is the number of pixels between two neighbours.
+  constexpr Integer rows = 2, columns = 3, gap = 10;
+  Shot shots[rows][columns];
 
   {
     auto form = DemoForm();
@@ -87,60 +91,99 @@
     // Button 24 is only hovered, not pressed, so the multiplication is still pending and the text
     // shows the second operand, 4, instead of the result 50.
     EXPECT_EQ(calc->GetText(), L"4.00");
-    if (dir) shots[0].Take(form.get(), calc);
+    if (dir) shots[0][0].Take(form.get(), calc);
     // The popup is closed while its form still exists; the form is destroyed at the end of this
     // block.
     calc->HideDropDown(true);
     Pump();
   }
   {
+    // The same multiplication, but finished before the popup opens.
+    auto form = DemoForm();
+    auto* calc = DemoDropDown<TZuvCalculatorDropdown>(form.get(), L"Amount");
+    calc->SetFocus();
+    Pump();
+    PostChars(calc->GetHandle(), L"12.5*4");
+    // CalcResult is called directly, so the typed characters have to be handled before it.
+    Pump();
+    calc->CalcResult();
+    EXPECT_EQ(calc->GetValue(), 50.0);
+    PostKey(calc->GetHandle(), VK_F4);
+    ASSERT_TRUE(PopupOpen(calc));
+    // Opening the popup must not lose the result.
+    EXPECT_EQ(calc->GetValue(), 50.0);
+    if (dir) shots[1][0].Take(form.get(), calc);
+    calc->HideDropDown(true);
+    Pump();
+  }
+  for (Integer row = 0; row < rows; ++row) {
+    // A morning and an afternoon time, because the dial looks the same for both halves of the day.
+    const auto start = row == 0 ? EncodeTime(10, 9, 30, 0) : EncodeTime(15, 45, 10, 0);
     auto form = DemoForm();
     auto* time = DemoDropDown<TZuvTimePickerDropDown>(form.get(), L"Start");
-    time->SetTime(EncodeTime(10, 9, 30, 0));
+    time->SetTime(start);
     time->SetFocus();
     Pump();
     PostKey(time->GetHandle(), VK_F4);
     ASSERT_TRUE(PopupOpen(time));
-    EXPECT_EQ(time->GetWatch()->GetTime(), EncodeTime(10, 9, 30, 0));
-    if (dir) shots[1].Take(form.get(), time);
+    EXPECT_EQ(time->GetWatch()->GetTime(), start);
+    if (dir) shots[row][1].Take(form.get(), time);
     time->HideDropDown(true);
     Pump();
   }
-  {
+  // Two colours with web names; clTeal, 0x808000, is also known to be a colour of the cube.
+  const TColor colours[rows] = {clTeal, clBlue};
+  // The cube's selected index for each of them.
+  Integer cells[rows] = {};
+  for (Integer row = 0; row < rows; ++row) {
     auto form = DemoForm();
     auto* colour = DemoDropDown<TZuvColorPickerDropDown>(form.get(), L"Colour");
     colour->SetColorSelectionStyle(csColorCube);
     colour->SetColorValueText(cvtWebName);
-    // The bytes run blue, green, red, so this is half blue and half green without red.
-    colour->SetSelectedColor(0x808000);  // a cube colour with a web name
+    colour->SetSelectedColor(colours[row]);
     colour->SetFocus();
     Pump();
     PostKey(colour->GetHandle(), VK_F4);
     ASSERT_TRUE(PopupOpen(colour));
-    EXPECT_GT(colour->GetCubePanel()->GetSelectedIndex(), 0);
-    if (dir) shots[2].Take(form.get(), colour);
+    cells[row] = colour->GetCubePanel()->GetSelectedIndex();
+    if (dir) shots[row][2].Take(form.get(), colour);
     colour->HideDropDown(true);
     Pump();
   }
 
+  EXPECT_GT(cells[0], 0);
+  // The selection must follow the colour and not stay on the first one's cell.
+  EXPECT_NE(cells[1], cells[0]);
+
   if (!dir) return;
+  // A popup may reach further for one value than for the other. So that the rows stay aligned, a
+  // column is as wide as its widest picture and a row as high as its highest one.
+  Integer widths[columns] = {}, heights[rows] = {};
+  for (Integer row = 0; row < rows; ++row) {
+    for (Integer col = 0; col < columns; ++col) {
+      widths[col] = std::max<Integer>(widths[col], shots[row][col].bmp->GetWidth());
+      heights[row] = std::max<Integer>(heights[row], shots[row][col].bmp->GetHeight());
+    }
+  }
+  // Each column and each row brings a gap, and the one after the last is taken off again below:
+  // widths of 340, 340 and 340 add up to 1050, and the bitmap becomes 1040 wide.
   Integer w = 0, h = 0;
-  for (Shot& s : shots) {
-    // Each picture brings a gap of 10 pixels, and the one after the last is taken off again below:
-    // widths of 340, 340 and 340 add up to 1050, and the bitmap becomes 1040 wide.
-    w += s.bmp->GetWidth() + 10;
-    h = std::max<Integer>(h, s.bmp->GetHeight());
-  }
+  for (Integer width : widths) w += width + gap;
+  for (Integer height : heights) h += height + gap;
   TBitmap all;
   all.SetPixelFormat(pf24bit);
-  all.SetSize(w - 10, h);
+  all.SetSize(w - gap, h - gap);
   all.GetCanvas()->GetBrush()->SetColor(clWhite);
-  // White fills the gaps and the space under pictures that are lower than the highest one.
+  // White fills the gaps and the space beside and under pictures smaller than their place.
   all.GetCanvas()->FillRect(TRect(0, 0, w, h));
-  Integer x = 0;
-  for (Shot& s : shots) {
-    all.GetCanvas()->Draw(x, 0, s.bmp.get());
-    x += s.bmp->GetWidth() + 10;
+  Integer y = 0;
+  for (Integer row = 0; row < rows; ++row) {
+    Integer x = 0;
+    for (Integer col = 0; col < columns; ++col) {
+      all.GetCanvas()->Draw(x, y, shots[row][col].bmp.get());
+      x += widths[col] + gap;
+    }
+    y += heights[row] + gap;
   }
   std::string d(dir);
   all.SaveToFile(UnicodeString(d.begin(), d.end()) + L"\\pickers-demo.bmp");
